The menu state code spells out the same condition in several places. UsersMenu and ProgramDebug each have their condition written once for enabled and again for visible. The write level behind WriteBin is compared again for HighAccess, and the connected test is repeated for SetupConnected. A change to one copy can easily miss the other, leaving a menu visible but dead, or a window that disagrees with the menu. Please restructure the rules so that each of these conditions is stated once and an action's enabled and visible requirements sit together. Every menu state, HighAccess and SetupConnected must come out exactly as today.

OwnEnabled and OwnVisible each take an action and the whole TMenuInputs, and each runs its own switch. For UsersMenu both return in.UsersLoaded, and for ProgramDebug both return in.UserLevel >= kLevelDebug. Nothing ties the two answers together except that somebody wrote the same expression twice. If the condition in OwnEnabled changes and the one in OwnVisible does not, the menu is shown but disabled, or enabled but hidden, and the compiler has no reason to complain.

The same repetition appears at the end of ComputeMenuStates. HighAccess compares inputs.UserLevel with kLevelWrite, which is the comparison that WriteBin uses in OwnEnabled, and a comment has to say that the level is the same. SetupConnected compares inputs.Connected with kConnected again, although OwnEnabled already has a local called connected for that test. The values agree today, so this is not a wrong result. It is a structure in which agreement depends on care.

The cause is that each rule mixes two things: how to read a raw input, and which conditions an action requires. I want to separate them. One function reads the inputs and produces a set of facts, such as the board being connected or the level allowing writes. One rule per action then names the facts that it needs to be enabled and the facts that it needs to be visible. HighAccess and SetupConnected can ask the same set.

I represent the facts as bits in a std::uint32_t, because then a requirement is just a mask. A requirement is met when (facts & needs) == needs, so every bit in the mask has to be set. That fits the present rules, since each of them is either a single condition or a conjunction. No rule uses an or, so I need no richer expression form. Twelve bits are enough, which leaves plenty of room in the type.

A smaller option is to have OwnVisible call OwnEnabled for UsersMenu and ProgramDebug. That removes one copy but makes visibility depend on enabling by a side route, and it does nothing for HighAccess and SetupConnected. Another option is an array of rows searched by action. I prefer to keep the switch, because the compiler rejects a duplicate case label, while a duplicate row in an array would silently be ignored. The switch also keeps the comments beside the rules that they explain.

The two ends of the scale need care. An action without a case of its own is enabled and visible today, so the default has to be a requirement that is always met. An empty mask gives exactly that, because facts & 0 equals 0 for any set. CheckSum is the opposite: it returns false for every input. I give it a bit that the function computing the facts never sets, so its requirement can never be met, and the comment on CheckSum stays true.

RTC is the rule that is easiest to get subtly wrong. Today it is connected && in.Device != kDeviceV40, which is also true when Device is 0. Download, by contrast, requires in.Device != 0. I therefore keep two separate device facts, one for a known device and one for a device other than V40, and I note that the second also holds while no device is recognised. Folding them into one fact would disable RTC for Device 0, which is a change in behaviour that this work must not make.

Take Connected 2, Device 1 and UserLevel 2, with no project and no users loaded. The present code gives Download its own rule as true, because Device is not 0, and RTC as false, because Device equals kDeviceV40. With the fact bits, the set is 8 + 16 + 128 + 256 + 512, which is 920. Download needs 24 and 920 & 24 is 24, so it is met. RTC needs 40 and 920 & 40 is only 8, so it is not met. HighAccess and SetupConnected are true in both versions.

Now change only Device to 0. The present code makes Download false and RTC true. The set becomes 8 + 32 + 128 + 256 + 512, which is 936. For Download, 936 & 24 is 8, so the requirement fails. For RTC, 936 & 40 is 40, so it passes. This pair of inputs exercises both device facts in both directions, which makes it the best guard for the conversion.

The user level has four facts, and two of them currently hold for the same values: kLevelRead is 1, and UserLogout and UsersDefine ask for UserLevel > 0. I keep them apart anyway. Being logged in and being allowed to read are different questions, and the present code words them differently too. If the read level is ever raised, logging out must not stop working for the users below it. The cost is one constant and one extra line.

I leave the checked marks out of the facts. A checked mark has the opposite default: an action that is not an open view should presumably be unchecked, whereas an empty requirement is always met. Putting both into one rule would need a special case that is harder to read than the separate Checked call. That call therefore stays as it is in the loop. The masking by the parent menu also keeps its place after the own state is assigned, because it works on the results and not on how they are reached.

The signature of ComputeMenuStates does not change, and neither does anything in TMenuStates, so the main form and the tests that call it need no adjustment. The facts are computed once before the loop, and the loop looks up one rule per action for both Enabled and Visible. The file comment describes separate rules for enabled and visible, so I reword that sentence. The comment on kConnected names SetupConnected as a second user of the comparison, so I reword it to say that both now go through the same fact.

Since the results are meant to be identical, the tests should pin down the boundaries and not the mechanism. The existing tests already compare ProgramDebug at levels 253 and 254 and look at level 1. Worth having beside them are RTC and Download for Device 0 and 1 while connected, and CrEpromImg with only one of MemFileOK and BinFilesOK set. CheckSum should be disabled even with every input at its most permissive. For HighAccess, levels 1 and 2 are the pair that matters, and for SetupConnected, Connected 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Works out the enabled, visible and checked state of every main-menu command from one TMenuInputs
- * snapshot. Each action has its own rules for enabled and visible, and an item is then masked by
+ * snapshot. The inputs are reduced to a set of facts, and each action has one rule that names the
+ * facts it needs to be enabled and to be visible. An item is then masked by
  * its parent menu's final state, so a disabled or hidden menu disables or hides its items. Checked
  * marks only show which views are open and are not masked. HighAccess and SetupConnected come from
  * the user level and the connection, and MenuInputsFromProject fills in the project fields from
@@ -13,7 +14,7 @@
 
 using A = TMainAction;
 
-// Only this value of Connected counts as connected, here and for SetupConnected.
+// Only this value of Connected sets kBoardConnected, the fact that SetupConnected reads too.
 constexpr std::uint8_t kConnected = 2;
 constexpr std::uint8_t kDeviceV40 = 1;
 constexpr std::uint8_t kLevelRead = 1;
@@ -21,63 +22,91 @@
 // Level 254 and above both shows and enables ProgramDebug.
 constexpr std::uint8_t kLevelDebug = 254;
 
+// What the rules ask about the inputs, one bit per fact.
+using TFacts = std::uint32_t;
+constexpr TFacts kAlways = 0; // needs no fact
+constexpr TFacts kProjectOpen = 1u << 0;
+constexpr TFacts kProjectFull = 1u << 1;
+constexpr TFacts kImagesOK = 1u << 2; // both MemFileOK and BinFilesOK
+constexpr TFacts kBoardConnected = 1u << 3;
+constexpr TFacts kDeviceKnown = 1u << 4;
+constexpr TFacts kDeviceNotV40 = 1u << 5; // holds as well while no device is recognised
+constexpr TFacts kUsersLoaded = 1u << 6;
+constexpr TFacts kLoggedIn = 1u << 7;
+constexpr TFacts kMayRead = 1u << 8;
+constexpr TFacts kMayWrite = 1u << 9;
+constexpr TFacts kMayDebug = 1u << 10;
+constexpr TFacts kNever = 1u << 11; // FactsOf sets it for no input
+
+TFacts FactsOf(const TMenuInputs& in) {
+    TFacts facts = 0;
+    const auto note = [&facts](TFacts fact, bool holds) { facts |= holds ? fact : 0u; };
+    note(kProjectOpen, in.ProjectType != TProjectType::None);
+    note(kProjectFull, in.ProjectType == TProjectType::Full);
+    note(kImagesOK, in.MemFileOK && in.BinFilesOK);
+    note(kBoardConnected, in.Connected == kConnected);
+    note(kDeviceKnown, in.Device != 0);
+    note(kDeviceNotV40, in.Device != kDeviceV40);
+    note(kUsersLoaded, in.UsersLoaded);
+    note(kLoggedIn, in.UserLevel > 0);
+    note(kMayRead, in.UserLevel >= kLevelRead);
+    note(kMayWrite, in.UserLevel >= kLevelWrite);
+    note(kMayDebug, in.UserLevel >= kLevelDebug);
+    return facts;
+}
+
+// True when every needed fact holds.
+constexpr bool Meets(TFacts facts, TFacts needs) { return (facts & needs) == needs; }
+
+// The facts an action needs to be enabled and to be visible.
+struct TRule {
+    TFacts Enabled;
+    TFacts Visible;
+};
+
 // The action's own rule, before its menu is considered.
-bool OwnEnabled(A action, const TMenuInputs& in) {
-    const bool project = in.ProjectType != TProjectType::None;
-    const bool full = in.ProjectType == TProjectType::Full;
-    const bool connected = in.Connected == kConnected;
+constexpr TRule OwnRule(A action) {
     switch (action) {
     case A::ReOpen:
     case A::Place:
-        return project;
+        return {kProjectOpen, kAlways};
     case A::Generate:
     case A::FindErr:
-        return full;
+        return {kProjectFull, kAlways};
     case A::CrEpromImg:
-        return project && in.MemFileOK && in.BinFilesOK;
+        return {kProjectOpen | kImagesOK, kAlways};
     case A::Download:
         // Download needs a known device (non-zero) as well as a connection, but no open project.
-        return connected && in.Device != 0;
+        return {kBoardConnected | kDeviceKnown, kAlways};
     case A::DownloadApp:
     case A::RunApp:
     case A::GenLoadRun:
-        return project;
+        return {kProjectOpen, kAlways};
     case A::WriteBin:
-        return in.UserLevel >= kLevelWrite;
+        return {kMayWrite, kAlways};
     case A::ReadBin:
     case A::MemView:
-        return in.UserLevel >= kLevelRead;
+        return {kMayRead, kAlways};
     case A::BIOSInfo:
     case A::GO:
     case A::RUN:
     case A::Debug:
-        return connected;
+        return {kBoardConnected, kAlways};
     case A::RTC:
         // RTC stays disabled for device kind 1 even when connected.
-        return connected && in.Device != kDeviceV40;
+        return {kBoardConnected | kDeviceNotV40, kAlways};
     case A::CheckSum:
         // CheckSum is disabled for every input.
-        return false;
+        return {kNever, kAlways};
     case A::UsersMenu:
-        return in.UsersLoaded;
+        return {kUsersLoaded, kUsersLoaded};
     case A::UserLogout:
     case A::UsersDefine:
-        return in.UserLevel > 0;
+        return {kLoggedIn, kAlways};
     case A::ProgramDebug:
-        return in.UserLevel >= kLevelDebug;
+        return {kMayDebug, kMayDebug};
     default:
-        return true;
-    }
-}
-
-bool OwnVisible(A action, const TMenuInputs& in) {
-    switch (action) {
-    case A::UsersMenu:
-        return in.UsersLoaded;
-    case A::ProgramDebug:
-        return in.UserLevel >= kLevelDebug;
-    default:
-        return true;
+        return {kAlways, kAlways};
     }
 }
 
@@ -100,11 +129,13 @@
 
 TMenuStates ComputeMenuStates(const TMenuInputs& inputs) {
     TMenuStates states;
+    const TFacts facts = FactsOf(inputs);
     // A menu comes before its items, so its final state is known when they are reached.
     for (const TMainActionInfo& info : MainActions()) {
         TActionState& state = states.Actions[ActionIndex(info.Id)];
-        state.Enabled = OwnEnabled(info.Id, inputs);
-        state.Visible = OwnVisible(info.Id, inputs);
+        const TRule rule = OwnRule(info.Id);
+        state.Enabled = Meets(facts, rule.Enabled);
+        state.Visible = Meets(facts, rule.Visible);
         state.Checked = Checked(info.Id, inputs);
         // An action that is its own parent is a top-level menu and keeps its own state; an item
         // whose own rule enables it ends up disabled when its menu is disabled.
@@ -114,9 +145,9 @@
             state.Visible = state.Visible && menu.Visible;
         }
     }
-    // Uses the same level as WriteBin.
-    states.HighAccess = inputs.UserLevel >= kLevelWrite;
-    states.SetupConnected = inputs.Connected == kConnected;
+    // The same facts that WriteBin and the board commands need.
+    states.HighAccess = Meets(facts, kMayWrite);
+    states.SetupConnected = Meets(facts, kBoardConnected);
     return states;
 }
 
